Some of the plug-in tests clean up properly only while they pass. When an ASSERT fails partway through a test body, a started plug-in object can keep its tasks thread running while TearDown counts answers, or keep using an agent that has been destroyed. In one test a waiting thread is never joined and the whole test process ends. In another, a late answer writes to a local that is gone. A failed assertion should be reported as that one failure, without crashing the run or disturbing later tests. What the tests check must stay the same.

The common cause is how a failed ASSERT works in Google Test: it records the failure and returns from the current function. Any cleanup written further down the test body is then skipped, while locals are destroyed and TearDown still runs. Several tests here put the join, the `uninit` or the wait for a callback after an ASSERT, so they are only safe when everything passes.

The clearest case is the test with the `early` thread. That thread calls `run_task_command` before `init`, so it is still joinable when the test asserts `impl.init(&agent, cmds)`. If `init` returns false, the function returns at once, the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The result is one failed condition and no results for the tests that would have followed. With the new order, the false value is stored in `started`, `early.join()` runs, and only then does `ASSERT_TRUE(started)` report the failure. When `init` returns true, the sequence of calls is the same as today.

Joining before the assertion needs the early call to return even after a failed `init`. The task side refuses a waiting command once a registration has failed, and its wait for a start is limited to 30 seconds in any case. The join can therefore be slow in the worst case, but it should not hang. I extend the comment there to say that the command may also be refused, because describing only the admitted case would be incomplete.

The test that moves a kept task to another agent has a lifetime problem. `first` is a local `unique_ptr`, while `impl` belongs to the fixture and lives longer. If the wait for a refusal times out, the ASSERT returns before `impl.uninit()`, `first` is destroyed, and the tasks thread can still call `create_request` through a pointer to freed memory. Stopping the object in TearDown is too late for this, since locals are gone by then. So I keep the wait's result in `tried`, stop the object, clear the registrations, and assert on `tried` afterwards.

The test with null empty views passes a continuation that captures the local vector `done` by reference. If `agent.wait_idle(kDeadline)` returns false, the body ends and the vector is destroyed. TearDown then calls `testsupport::settle(agent)`, which has the agent answer whatever is still pending, so the continuation runs `push_back` on a dead object. With a `shared_ptr` captured by value, the continuation owns a share of the vector, and a late empty status is appended to storage that is still valid. On the passing path the test still expects exactly one empty string.

For objects that a body leaves running, the right place is the fixtures' TearDown, because it runs after a failed ASSERT too. In the shared fixture I check `g_handler_api`: it is a global, so its thread would otherwise survive the fixture and go on with an `agent` that is destroyed with it. The derived fixture does the same for its own `impl`. There the destructor would eventually stop the thread, but only after the base TearDown has compared the answer counts.

That order matters for the counts. While settling, the agent answers everything with a non-zero status, which a task treats as a refusal and probably tries again. A tasks thread that is still alive can therefore cause a new answer that is made but not yet destroyed when `agent.response_counts()` is read, and the test then also reports that an answer was never handed back. Stopping the objects before `settle` avoids this misleading second failure. The existing comment says that settling comes first, which is no longer true, so I reword it to say that settling comes before the counts.

Both checks use `tasks_thread.thread.joinable()`. A test that already called `uninit`, or never started the object, leaves a thread that is not joinable, so nothing extra happens and `uninit` is not called a second time. One effect remains outside this work: a stopped global object may still hold an unfinished task, which a later `init` would probably resume. That can only follow a test that has already failed.

I considered a small scope guard class that each test would create after `init`. It would work, but every future test would have to remember it, while TearDown covers them without any action. Replacing ASSERT with EXPECT is no answer either, because the bodies would then continue with an object that never started.

No ordinary test case can pin this down, since the paths only run when an assertion fails. I would check it by hand, by temporarily calling `agent.fail_register(1)` before `init` in the early command test. The run should show one failed assertion and then carry on with the next test. Every existing expectation stays in place with the same values.

@@ -157,7 +157,15 @@
 class HandlerApiTest : public testsupport::PlatformTest {
  protected:
   void TearDown() override {
-    // Settling comes first, because an answer still on its way would make the counts below differ
+    // A failed ASSERT leaves a test body before its own uninit. The global object outlives every
+    // fixture, so its thread would go on using this agent after the agent is destroyed. It is
+    // stopped ahead of settling, so that no task sends another request while the answers are
+    // counted. After a test that stopped it, or never started it, there is nothing to do.
+    if (g_handler_api.tasks_thread.thread.joinable()) {
+      g_handler_api.uninit();
+      agent.clear_registrations();
+    }
+    // Settling comes before the counts, because an answer still on its way would make them differ
     // for no fault of the code under test.
     testsupport::settle(agent);
     // Every answer the agent handed out has been disposed of, none twice.
@@ -543,16 +551,18 @@
 // The library may hand over empty views that carry no pointer at all.
 TEST_F(HandlerApiTest, Completion_OfNullEmptyViewsReportsEmptyTextsAndCallsDone) {
   g_zelcloud_api = &agent;
-  std::vector<std::string> done;
+  // Shared with the continuation: if the wait below fails, the answer comes only in TearDown, when
+  // the locals of this body are gone.
+  const auto done = std::make_shared<std::vector<std::string>>();
   // A default-constructed view has a null data pointer and size 0. Building a string from the
   // pointer alone would be undefined, so the length has to be respected.
   on_complete(zel::basic_string_view<char>(), zel::basic_string_view<char>(),
-              [&](std::string status) { done.push_back(status); });
+              [done](std::string status) { done->push_back(status); });
   // The continuation runs while the agent answers, on another thread. Waiting for idle comes first
   // so that the vector is not read while it is being written.
   ASSERT_TRUE(agent.wait_idle(kDeadline));
   EXPECT_THAT(requests(), ElementsAre(R"(complete {"command_id": "", "command_status": ""})"));
-  EXPECT_THAT(done, ElementsAre(""));
+  EXPECT_THAT(*done, ElementsAre(""));
 }
 
 // A completion the cloud never answers still lets the library go on (a
@@ -665,6 +675,15 @@
 // Task intake and recovery, through a local plug-in object.
 class TaskIntakeTest : public HandlerApiTest {
  protected:
+  // Stops the fixture's object if a failed ASSERT left the body before its uninit. The destructor
+  // would stop it too, but only after the base class has compared the answer counts, and a task
+  // that still runs could change those in the meantime.
+  void TearDown() override {
+    if (impl.tasks_thread.thread.joinable()) {
+      impl.uninit();
+    }
+    HandlerApiTest::TearDown();
+  }
   // Writes the keys of a stored task: command_id, state, params and, unless status is null,
   // detailed_status. The id is derived from the name, so "enable_wifi" gives "id-enable_wifi",
   // which lets a test tell a restored task from a new one.
@@ -804,9 +823,12 @@
   impl.run_task_command("reset_wifi", "swap-1", params.get());
   // A recorded refusal proves that the task was admitted and has already tried the first agent, so
   // it is one that the object keeps over the stop.
-  ASSERT_TRUE(wait_until([&] { return !first->refusals().empty(); }));
+  const bool tried = wait_until([&] { return !first->refusals().empty(); });
   impl.uninit();
   first->clear_registrations();
+  // Asserted only after the stop: a failed ASSERT destroys the first agent on the way out, and the
+  // tasks thread of the longer-lived object must not be using it then.
+  ASSERT_TRUE(tried);
   // The old agent is really destroyed, so a task that still held its pointer would use freed
   // memory.
   first.reset();
@@ -918,10 +940,13 @@
   // It must not be admitted into an unopened set while it waits.
   EXPECT_FALSE(wait_until([&] { return log.count("Started task reset_wifi") > 0; },
                           std::chrono::milliseconds(50)));
-  ASSERT_TRUE(impl.init(&agent, cmds));
-  // The call returns once the task is admitted. Only after the join does an empty task set mean
-  // that the task has finished and not that it has yet to start.
+  const bool started = impl.init(&agent, cmds);
+  // The call returns once the task is admitted, or refused after a failed init. Only after the
+  // join does an empty task set mean that the task has finished and not that it has yet to start.
+  // The join also comes before the assertion, since a failed ASSERT leaves the function and
+  // destroying a joinable thread would end the process.
   early.join();
+  ASSERT_TRUE(started);
   ASSERT_TRUE(tasks_done(impl));
   impl.uninit();
   EXPECT_EQ(log.count("Error adding task fd"), 0);
